Character-range mode is quick only in builds that have SSE2. In the 32-bit Windows build and on other processors without SSE2, the two masks of every 64-offset window are worked out by testing one offset after another, even for windows with nothing to keep. On little-endian targets, these builds should work the masks out for several offsets at once, in portable C++ without processor-specific instructions. The extracted text and the bytes read must stay the same. Defining QANDOR_PLAIN_SCAN should still select the offset-by-offset loop, so that it remains available for comparison.

`Masks` has two branches today. With `QANDOR_SSE2` set it calls `MasksSse2`, which handles 16 offsets per step, and otherwise it calls `MasksPlain`, whose loop runs over all `kWindow` offsets, one per iteration. There is nothing between the two, so a build without SSE2 pays for 64 separate iterations on each window it looks at. As `simd.h` decides it, that covers the 32-bit Windows build, other processors and any build with `QANDOR_PLAIN_SCAN` defined.

The work itself does not need vector registers. Each test is a comparison of single bytes: the low half of a unit against a limit, the high half against a fixed value, or two bytes against zero. Eight such comparisons fit into one `std::uint64_t`, so a window takes eight steps instead of 64. I therefore add `MasksWords`, which has the same shape as `MasksSse2`: `low` is loaded at the step's offset, `high` one byte further on, and the following unit comes from the loads at 2 and 3.

The alternative that the SSE2 code suggests is another set of intrinsics, for example for ARM. That would help one family of processors, need its own header, and still leave the 32-bit Windows build with the slow loop. Turning on SSE2 for that Windows build is a decision for `simd.h`, and it would change which processors the build supports. Plain 64-bit arithmetic serves these targets with one function and needs nothing beyond the standard library.

The delicate part of such arithmetic is carries between bytes. `BytesAtLeast` first clears the top bit of each byte, then adds `0x80 - limit`. With a limit from 1 to 0x80, the sum in a byte is at most 0x7F + 0x7F, which is 0xFE, so nothing reaches the next byte. Or-ing the original word back in makes bytes from 0x80 upwards pass as well, which is right because the limit is never above 0x80. `BytesEqual` is built on it: after the exclusive or, a byte is zero exactly when it is not at least 1. The shorter well-known trick that subtracts one from each byte can flag a wrong byte after a borrow, and here a wrong flag would mean wrong text.

The limits can be followed by hand. For a low byte of 0x41, the test against 0x1A gives 0x41 + 0x66 = 0xA7, whose top bit is set, and the test against 0x7F gives 0x42, whose top bit is clear, so the byte is in the ASCII range. For 0x7F the second sum is 0x80, the top bit is set, and the byte is rejected. For 0x19 the first sum is 0x7F, so it is rejected too. These are the same ends as in `IsAsciiUnit`, which takes units above 0x19 and below 0x7F.

The flags then have to become one bit per offset. `GatherTops` shifts each flag to the bottom of its byte and multiplies by a constant that moves the flag of byte i to bit 56 + i. All the partial products land on different bits, so no carry can disturb the top byte, and the final shift leaves eight mask bits. Three `static_assert` lines pin the helpers at compile time, including a byte of 0x8D that must not be taken for 0x0D and the neighbours 0x19 and 0x1A of the ASCII limit.

A whole example is a window that starts with the bytes 41 00 0D 00 00 00 41 00 and is zero after that. The units at offsets 0 and 6 are 0x0041, and at offset 2 there is 0x000D followed by a zero unit. The plain loop gives `accepted` = 0x41 and `paragraphEnds` = 0x04. In `MasksWords` the first step produces the same two values, and the other seven steps add nothing. Since both functions return the same `WindowMasks`, whatever uses the masks needs no change.

The amount read also has to stay the same, because `MasksPlain` documents offsets 0 to 66. The last step of `MasksWords` has `j` = 56, and its furthest load starts at 59 and covers eight bytes, so it ends at offset 66. The loads go through `std::memcpy`, so the odd addresses are no alignment problem.

Byte order is a real condition. The helpers assume that byte i of memory sits in bits 8i to 8i + 7 of the word, which only a little-endian load gives. `Masks` therefore chooses with `if constexpr` on `std::endian::native`, and big-endian targets keep `MasksPlain`. Swapping the bytes there is possible, but I would rather leave the simple loop in charge than add a branch that is probably seldom built.

`QANDOR_PLAIN_SCAN` keeps its purpose. If the word path also ran with it defined, no ordinary little-endian build would use the offset-by-offset loop any more, and that loop is the natural reference for the faster ones. So `Masks` checks the macro before it considers words. The comment in `simd.h` says that the plain loops run wherever SSE2 is missing, which becomes too broad for this mode. I leave that header alone and describe the choice in the comment at the top here, but its wording deserves a follow-up.

A third implementation would mean a third copy of the range limits. I name the first and last unit of both ranges once and derive the predicates, the SSE2 constants and the new word tests from them. The values do not move: above 0xE233 and below 0xE350 is 0xE234 to 0xE34F, with low bytes 0x34 and 0x4F. The split into two high bytes works only because the Menksoft range touches just E2 and E3, so the comment on the constants says so.

A test should run the same inputs through a default build without SSE2, a build with `QANDOR_PLAIN_SCAN` and an SSE2 build, and expect identical output and `state.position`. Useful inputs are at least 64 bytes long and place 0x0019, 0x001A, 0x007E, 0x007F, 0xE233, 0xE234, 0xE34F and 0xE350 at even and odd offsets. They should also put units and paragraph ends across the eight-byte steps and across the end of a window, where the loads at 2 and 3 matter most.

@@ -12,6 +12,10 @@
 // every run of accepting offsets and every second one after it. Windows with nothing
 // to keep are passed over whole, and the units of a stretch of text stored back to
 // back are copied as a block. The last offsets, fewer than a window, go one by one.
+//
+// The masks come from SSE2 where the build has it, and elsewhere from 64-bit words that
+// hold eight bytes each. With QANDOR_PLAIN_SCAN defined, or on a big-endian processor,
+// every offset is tested by itself.
 #include <bit>
 #include <cstring>
 
@@ -20,8 +24,15 @@
 
 namespace {
 
-constexpr bool IsAsciiUnit(std::uint16_t unit) { return unit > 0x19 && unit < 0x7F; }
-constexpr bool IsMenksoftUnit(std::uint16_t unit) { return unit > 0xE233 && unit < 0xE350; }
+// The two accepted ranges, ends included. The bytewise masks below rely on the high
+// half being 0 throughout the first range and either E2 or E3 in the second.
+constexpr std::uint16_t kAsciiFirst = 0x001A;
+constexpr std::uint16_t kAsciiLast = 0x007E;
+constexpr std::uint16_t kMenksoftFirst = 0xE234;
+constexpr std::uint16_t kMenksoftLast = 0xE34F;
+
+constexpr bool IsAsciiUnit(std::uint16_t unit) { return unit >= kAsciiFirst && unit <= kAsciiLast; }
+constexpr bool IsMenksoftUnit(std::uint16_t unit) { return unit >= kMenksoftFirst && unit <= kMenksoftLast; }
 
 std::uint16_t UnitAt(const std::uint8_t* bytes, std::int64_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -37,7 +48,8 @@
     std::uint64_t paragraphEnds = 0;   // the unit at i is 0x000D and the one at i + 2 is 0
 };
 
-// Reads the bytes at offsets 0 to 66 of the window.
+// One offset at a time; the faster ways below must give the same masks.
+// Reads the bytes at offsets 0 to 66 of the window, as they do.
 [[maybe_unused]] WindowMasks MasksPlain(const std::uint8_t* at) {
     WindowMasks masks;
     for (int i = 0; i < kWindow; ++i) {
@@ -48,17 +60,68 @@
     return masks;
 }
 
+// Eight bytes in a 64-bit word, byte i in bits 8i to 8i + 7. A test of the bytes answers
+// with the top bit of every byte that passes, all other bits being 0. No test carries
+// from one byte into the next.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteTops = 0x8080808080808080;
+
+// The bytes that are at least `limit`, which must lie in 1..0x80.
+constexpr std::uint64_t BytesAtLeast(std::uint64_t word, std::uint64_t limit) {
+    return (((word & ~kByteTops) + (0x80 - limit) * kByteOnes) | word) & kByteTops;
+}
+
+constexpr std::uint64_t BytesEqual(std::uint64_t word, std::uint64_t value) {
+    return BytesAtLeast(word ^ (value * kByteOnes), 1) ^ kByteTops;
+}
+
+// Bit i of the result is the top bit of byte i: the product moves it to bit 56 + i.
+constexpr std::uint64_t GatherTops(std::uint64_t tops) {
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(GatherTops(0x8000000000800080) == 0x85);
+static_assert(GatherTops(BytesAtLeast(0x00197F1AFF80E234, 0x1A)) == 0x3F);
+static_assert(GatherTops(BytesEqual(0x0D000C0E8D0D0D00, 0x0D)) == 0x86);
+
+// The same masks, 8 offsets at a time, for little-endian processors: byte i of `low` is
+// the low half of the unit at offset i, byte i of `high` its high half.
+[[maybe_unused]] WindowMasks MasksWords(const std::uint8_t* at) {
+    WindowMasks masks;
+    for (int j = 0; j < kWindow; j += 8) {
+        const auto load = [at, j](int k) {
+            std::uint64_t word;
+            std::memcpy(&word, at + j + k, sizeof word);
+            return word;
+        };
+        const std::uint64_t low = load(0);
+        const std::uint64_t high = load(1);
+        const std::uint64_t highZero = BytesEqual(high, 0);
+        const std::uint64_t ascii =
+            highZero & BytesAtLeast(low, kAsciiFirst) & ~BytesAtLeast(low, kAsciiLast + 1);
+        const std::uint64_t menksoftE2 =
+            BytesEqual(high, kMenksoftFirst >> 8) & BytesAtLeast(low, kMenksoftFirst & 0xFF);
+        const std::uint64_t menksoftE3 =
+            BytesEqual(high, kMenksoftLast >> 8) & ~BytesAtLeast(low, (kMenksoftLast & 0xFF) + 1);
+        const std::uint64_t nextUnitZero = BytesEqual(load(2) | load(3), 0);
+        const std::uint64_t paragraphEnd = BytesEqual(low, 0x0D) & highZero & nextUnitZero;
+        masks.accepted |= GatherTops(ascii | menksoftE2 | menksoftE3) << j;
+        masks.paragraphEnds |= GatherTops(paragraphEnd) << j;
+    }
+    return masks;
+}
+
 #if QANDOR_SSE2
 // The same masks, 16 offsets at a time: byte i of `low` is the low half of the unit at
 // offset i, byte i of `high` its high half.
 WindowMasks MasksSse2(const std::uint8_t* at) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i asciiFirst = _mm_set1_epi8(0x1A);
-    const __m128i asciiSpan = _mm_set1_epi8(0x7E - 0x1A);
-    const __m128i menksoftHighE2 = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i menksoftHighE3 = _mm_set1_epi8(static_cast<char>(0xE3));
-    const __m128i menksoftFirstLow = _mm_set1_epi8(0x34);  // of E234
-    const __m128i menksoftLastLow = _mm_set1_epi8(0x4F);   // of E34F
+    const __m128i asciiFirst = _mm_set1_epi8(static_cast<char>(kAsciiFirst));
+    const __m128i asciiSpan = _mm_set1_epi8(static_cast<char>(kAsciiLast - kAsciiFirst));
+    const __m128i menksoftHighE2 = _mm_set1_epi8(static_cast<char>(kMenksoftFirst >> 8));
+    const __m128i menksoftHighE3 = _mm_set1_epi8(static_cast<char>(kMenksoftLast >> 8));
+    const __m128i menksoftFirstLow = _mm_set1_epi8(static_cast<char>(kMenksoftFirst & 0xFF));
+    const __m128i menksoftLastLow = _mm_set1_epi8(static_cast<char>(kMenksoftLast & 0xFF));
     const __m128i carriageReturn = _mm_set1_epi8(0x0D);
     WindowMasks masks;
     for (int j = 0; j < kWindow; j += 16) {
@@ -90,8 +153,14 @@
 WindowMasks Masks(const std::uint8_t* at) {
 #if QANDOR_SSE2
     return MasksSse2(at);
+#elif defined(QANDOR_PLAIN_SCAN)
+    return MasksPlain(at);
 #else
-    return MasksPlain(at);
+    if constexpr (std::endian::native == std::endian::little) {
+        return MasksWords(at);
+    } else {
+        return MasksPlain(at);
+    }
 #endif
 }
 
